Validating text and counting its code points decodes one character at a time, even when the text is plain ASCII, where each byte is a complete, valid character. Labels, table cells and extracted document text are probably mostly ASCII, so this work is wasted. Runs of ASCII should be handled in bulk in validation and counting, with the same results as today for any input, including malformed bytes.

ValidPrefix and RuneCount both loop over the text and call DecodeRune once per character. ValidPrefix takes a fresh substr at pos and adds the returned length, while RuneCount removes the decoded length from the front of s and increments count. For an ASCII byte the answer is known in advance: it is one valid code point of length 1. The pair return and the error comparison therefore tell us nothing on such text. The callers include the clipping of index text and the check of data channel labels, where ASCII probably dominates.

I add a private helper, AsciiRun, that returns how many ASCII bytes stand at the start of a view. It copies eight bytes at a time into a std::uint64_t and masks the high bit of each byte. If any of those bits is set, it leaves the word loop and lets a byte loop find the exact end of the run, which also covers a tail shorter than eight bytes. I use std::memcpy because the view can start at any alignment. Byte order does not matter, since the mask only asks whether some high bit is set.

A fast path inside DecodeRune would not help, because its interface returns a single code point and the loop would still run once per byte. The skip belongs in the two loops that consume whole runs. When AsciiRun returns more than zero, they advance by that amount and continue; otherwise they reach the existing DecodeRune call, so the decoder stays the only judge of non-ASCII bytes. The price is one short extra check before each non-ASCII character, which I accept. TrimSpace gets no such skip, because it has to examine each character for white space before removing it, and it stops at the first other character from either end. The opening comment says that all these functions step through text with the decoder, so it needs to mention the ASCII runs.

Take "abcdefgh" followed by the bytes C3 A9, which is ten bytes. Today ValidPrefix and RuneCount each call DecodeRune nine times, and the results are a ten-byte prefix and a count of 9. With the helper, the first pass skips eight bytes with one word test, and the second pass finds no ASCII and decodes the last two bytes as one character. The results are the same, with one decoder call. For "ab", the byte FF and then "cd", ValidPrefix still stops at 2, and RuneCount still gives 5, because the invalid byte counts as one.

The skip cannot jump over an error, since it never passes a byte of 0x80 or above. A truncated sequence followed by ASCII also keeps its count, because the decoder reports length 1 for the bad byte and the ASCII after it is counted separately. A test should compare results for ASCII lengths of 7, 8, 9 and 16, and should place a multi-byte character and an invalid byte at each offset within a word. Empty input should still give an empty prefix and a count of 0.

@@ -2,15 +2,35 @@
  * Decodes and encodes UTF-8 one code point at a time and builds string checks on the decoder.
  * DecodeRune accepts only shortest forms, rejects surrogates and values above U+10FFFF, and
  * reports each failure as (kRuneError, 1). A real U+FFFD therefore differs from an error by its
- * length of 3. ValidPrefix, ValidUTF8, RuneCount and TrimSpace all step through text with it.
+ * length of 3. ValidPrefix, ValidUTF8, RuneCount and TrimSpace all step through text with it;
+ * the first three pass over runs of ASCII in bulk and decode only what lies between them.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qmh::core {
 
 namespace {
 bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 constexpr std::pair<char32_t, std::size_t> kBad{kRuneError, 1};
+
+// Number of ASCII bytes at the start of `s`. Each of them is a whole, valid code point.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end of the run, inside the last word or in a tail shorter than one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view s) {
@@ -66,6 +86,10 @@
 std::string_view ValidPrefix(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (const std::size_t ascii = AsciiRun(s.substr(pos)); ascii > 0) {
+      pos += ascii;
+      continue;
+    }
     auto [r, n] = DecodeRune(s.substr(pos));
     // Only a length-1 error stops the loop; a real U+FFFD has length 3 and passes.
     if (r == kRuneError && n == 1) break;
@@ -79,6 +103,11 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
+    if (const std::size_t ascii = AsciiRun(s); ascii > 0) {
+      s.remove_prefix(ascii);
+      count += ascii;
+      continue;
+    }
     // While s is nonempty, DecodeRune returns at least 1, so the loop ends.
     s.remove_prefix(DecodeRune(s).second);
     ++count;
